Running scan-images a second time on a folder that has gained a few images appends every image again, so the box fills with second copies of disks it already holds. Add a `--skip-known` option that leaves out an image when the box, as it stood before the run, already holds a disk with the same contents, whatever that disk's title. An image without files counts as known only if the disk with its title is equally empty. Name each such image and its disk on standard output, without its scan warnings, count them in the total, and don't treat them as failures. Runs without the option must behave as today.

At present runScanImages hands everything that readShelf returns straight to addShelfToBox. Nothing between the two calls asks whether the box already holds a disk with the same contents. The command works well for filling a box once, but badly for keeping a box in step with a folder that grows.

Take a folder with GAMES.IMG and WORK.IMG and a box that already got both from an earlier run. Under the present lines the second run adds two more disks and ends with "2 disks added to" the box path and "0 files skipped". addShelfToBox never refuses a title that is taken; it counts it on, so the new disks are called "GAMES 2" and "WORK 2". The user then has to find and delete the copies by hand.

The obvious cheap test is the title: leave an image out when the box has a disk with the title it asks for. I reject that as the general rule because it fails in both directions. Two different floppies can carry the same label, and the second one would be lost without good reason. Conversely, a disk that was retitled in the box would not be found and would be added again.

So I compare contents. An image counts as known when a disk in the box has the same free space and the same entries in the same order. For each entry I compare the name, size, date and time, directory path, and whether it is a directory. I compare the path through directoryOf rather than directoryIndex, because the index is only a position in that record's own list. Comments stay out of the comparison, since a user can probably change them in the box.

Archive members need special care. A box may have been filled with `--archives` and the folder read again with `--no-archives`, or the other way round. One record then lists the members of PACK.ZIP and the other has only PACK.ZIP itself, although the image is the same. nextOwnEntry therefore steps over every entry for which isArchiveMember is true, and sameContents walks the two lists side by side on what remains. I leave the raw attribute byte out too, because I would still have to check whether the archive's own entry is marked differently in the two modes.

Blank disks are the other special case. An empty floppy has no entries, so any two blank images of the same size look equal. Treating them all as one disk would drop blanks the user never catalogued. For an image without entries of its own, I therefore look up the disk with the wanted title through findDisk and require that it is equally empty with the same free space. A blank whose title was counted on in the earlier run is added again unless the disk that has the wanted title is equally empty with the same free space. That errs towards an extra disk rather than a missing one, and the option's help text says that such a disk is known by its title as well.

Comparing every image with every disk could become slow, because a box can hold 16,380 disks. KnownDisks therefore files the disks by free space in a std::multimap, and only those with the same value have their entries compared. Disks with equal free space keep their box order in the multimap, so the first match is the earliest disk. The entries are available for this because openBox reads the box whole by default.

The comparison has to run after readShelf, because the entries are known only then. It also has to run before addShelfToBox, which takes the records out of the read and puts them into the box. Running it in between means that images are compared only with disks from before this run. Two identical images in one folder are therefore both added the first time, as they are today, and both are recognised the next time.

One way to leave an image out would be to reset its disk and fill skipReason, so that addShelfToBox lists it among the skipped files. That would be wrong here: any skipped file sets ctx.exitCode to kExitBadInput, so a routine repeat run would look like a failure to a script. takeKnownImages instead moves the known images out of read.images and returns their names. Images without a disk stay in the list, so unreadable files and files that are no FAT image are still reported as skipped.

Since the known images are gone from read.images, the loop that prints limit and damage warnings passes over them as well. I think that is right for this option: the warnings concern disks that this run does not add, and repeating them on each run would hide the ones about new images. The user still sees the relative path of each known image and the title of the disk that matched it, so nothing disappears without a trace.

For the same folder and box, a run with `--skip-known` prints `Already in the box: GAMES.IMG, as disk "GAMES"` and the matching line for WORK.IMG. The total then reads "0 disks added to" the box path, "0 files skipped, 2 already in the box". added.added() is 0, so the existing condition skips saveOpenedBox and the box file is not rewritten. The known images do not touch the exit code.

If TOOLS.IMG is new in that folder, it alone reaches addShelfToBox. The save then happens as usual, one "Added disk" line appears, and the total says 1 added and 2 already in the box. The code page loop works on the last added.added() disks, so `--codepage` reaches TOOLS and leaves the two older disks alone. I print the known images before the save because what the line says holds even if the save fails.

Without the option, known stays empty, read is passed on untouched, and the total line has the same text as today. The extra count appears only when the option is given, even if it is 0, so anything that parses the present line keeps working. I make this an option rather than the default because appending everything is what callers get now, and some may want a second copy.

Tests should pin down the repeat run with and without the option, including the exit code and an unchanged box file. They should also cover a disk retitled in the box, a box filled with `--archives` and read again with `--no-archives`, and two different images with the same label. Further cases are a blank image with a new title, which must be added, two identical images in one first run, which must both be added, and a folder holding a known image next to a file that is no image, which must still end with kExitBadInput.

@@ -1,5 +1,6 @@
 // floppex-cli scan-images: every disk image under a folder catalogued into one box, read
-// by parallel workers and saved once.
+// by parallel workers and saved once. With --skip-known, the images whose contents the box
+// holds already are left out, so a folder that grows can be scanned again and again.
 #include "catalogue/damage.h"
 #include "catalogue/sidecar.h"
 #include "cli/boxlock.h"
@@ -11,19 +12,25 @@
 #include "platform/charset.h"
 #include "platform/datetime.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace floppex::cli {
 namespace {
 
 // Lists the images under a folder, reads them into memory, appends the results to the box and
 // saves it. runScanImages drives these steps in a fixed order: the listing first, then the lock,
-// the box, the parallel read and the save, with the lock held until the function returns.
-// registerScanImages fills a ScanImagesArgs, which runScanImages turns into ShelfOptions. Warnings
-// and skipped files go to stderr, the added disks and the total to stdout.
+// the box, the parallel read, with --skip-known the search for images the box holds already, and
+// the save, with the lock held until the function returns. registerScanImages fills a
+// ScanImagesArgs, which runScanImages turns into ShelfOptions. Warnings and skipped files go to
+// stderr, the known images, the added disks and the total to stdout.
 struct ScanImagesArgs {
     std::string dir, box;
     bool recursive = false;
@@ -32,6 +39,8 @@
     int jobs = 0;
     bool archives = false, noArchives = false;
     int codePage = 0;
+    // Leave out the images whose contents a disk of the box has already.
+    bool skipKnown = false;
 };
 
 // The moment every disk of the run is entered at. SOURCE_DATE_EPOCH, where set, fixes it,
@@ -76,6 +85,82 @@
     };
 }
 
+// An image left out because the box holds its contents, and the title of the disk that has them.
+struct KnownImage {
+    std::string relative;
+    std::string title;
+};
+
+// The first entry from index i on that is no archive member; the number of entries when none is.
+int nextOwnEntry(const DiskRecord& d, int i) {
+    while (i < d.files.size() && d.files[i].isArchiveMember()) ++i;
+    return i;
+}
+
+// Whether two disks hold the same files: equal free space and equal entries in the same order.
+// Archive members are passed over, so a disk catalogued with --archives equals the same one
+// catalogued without. Titles and comments do not count.
+bool sameContents(const DiskRecord& a, const DiskRecord& b) {
+    if (a.freeSpace != b.freeSpace) return false;
+    int i = nextOwnEntry(a, 0), j = nextOwnEntry(b, 0);
+    while (i < a.files.size() && j < b.files.size()) {
+        const FileEntry& x = a.files[i];
+        const FileEntry& y = b.files[j];
+        // The paths are compared, not their indexes, which each disk counts for itself.
+        if (x.isDirectory() != y.isDirectory() || x.size != y.size || x.dateTime != y.dateTime ||
+            x.name.view() != y.name.view() || a.directoryOf(x) != b.directoryOf(y))
+            return false;
+        i = nextOwnEntry(a, i + 1);
+        j = nextOwnEntry(b, j + 1);
+    }
+    return i == a.files.size() && j == b.files.size();
+}
+
+// The disks of a box, found by their contents. They are filed by free space, so that only the
+// few with the same value have their entries compared.
+class KnownDisks {
+public:
+    explicit KnownDisks(const StorageBox& box) : m_box(box) {
+        for (const auto& d : box.disks)
+            m_byFreeSpace.emplace(d->freeSpace, d.get());
+    }
+
+    // The first disk of the box with the contents of the image's disk, or nullptr.
+    const DiskRecord* find(const ShelfImage& image) const {
+        const DiskRecord& disk = *image.disk;
+        // All blank disks of one size look the same, so for them the title has to agree too.
+        if (nextOwnEntry(disk, 0) == disk.files.size()) {
+            const DiskRecord* titled = m_box.findDisk(image.wantedTitle);
+            return titled && sameContents(*titled, disk) ? titled : nullptr;
+        }
+        auto [it, last] = m_byFreeSpace.equal_range(disk.freeSpace);
+        for (; it != last; ++it)
+            if (sameContents(*it->second, disk)) return it->second;
+        return nullptr;
+    }
+
+private:
+    const StorageBox& m_box;
+    std::multimap<std::int32_t, const DiskRecord*> m_byFreeSpace;
+};
+
+// Takes the images whose contents the box holds out of read and returns them in file order.
+// Images that gave no disk stay, to be reported as skipped.
+std::vector<KnownImage> takeKnownImages(ShelfRead& read, const StorageBox& box) {
+    const KnownDisks disks(box);
+    std::vector<KnownImage> known;
+    std::vector<ShelfImage> rest;
+    for (ShelfImage& image : read.images) {
+        const DiskRecord* held = image.disk ? disks.find(image) : nullptr;
+        if (held)
+            known.push_back({image.file.relative, std::string(held->title.view())});
+        else
+            rest.push_back(std::move(image));
+    }
+    read.images = std::move(rest);
+    return known;
+}
+
 void runScanImages(Context& ctx, const ScanImagesArgs& a) {
     // Listed before the lock is taken, so a bad folder ends the run without touching the box.
     ShelfListing listing =
@@ -110,6 +195,10 @@
         ProgressLine line;
         read = readShelf(listing.files, options, progressOn(line));
     }
+    // Looked for before anything is added, so that images are compared with the disks of earlier
+    // runs and not with each other.
+    std::vector<KnownImage> known;
+    if (a.skipKnown) known = takeKnownImages(read, box);
     ShelfAdded added = addShelfToBox(box, read);
     // New disks sit at the end of the list: with 10 disks after adding 3, the loop covers indexes
     // 7 to 9. This has to come before the save for the code page to be stored with them.
@@ -117,7 +206,7 @@
         for (int i = box.disks.size() - added.added(); i < box.disks.size(); ++i)
             changeFacts(box, *box.disks[i]).codePage = a.codePage;
 
-    // What each image's scan had to say, in file order.
+    // What each image's scan had to say, in file order. Known images are no longer among them.
     for (const ShelfImage& image : read.images) {
         // Told after the parallel read has finished, so the lines of different images do not mix.
         // Each line carries the image's relative path.
@@ -140,8 +229,13 @@
                      escapeControlsUtf8(s.relative.empty() ? a.dir : s.relative).c_str(),
                      escapeControlsUtf8(s.reason).c_str());
 
-    // With nothing added the save is left out, so a run that finds no usable image neither creates
-    // nor rewrites the box. A failed save returns before any disk is reported as added.
+    for (const KnownImage& k : known)
+        std::printf("Already in the box: %s, as disk \"%s\"\n",
+                    escapeControlsUtf8(k.relative).c_str(), shownText(k.title).c_str());
+
+    // With nothing added the save is left out, so a run that finds no usable or no new image
+    // neither creates nor rewrites the box. A failed save returns before any disk is reported as
+    // added.
     if (added.added() > 0) {
         if (!saveOpenedBox(box, ctx, kExitWriteFailed)) return;
         int first = box.disks.size() - added.added();
@@ -151,9 +245,12 @@
                         d.files.size());
         }
     }
-    std::printf("%d disks added to %s, %zu files skipped\n", added.added(), box.path.c_str(),
+    std::printf("%d disks added to %s, %zu files skipped", added.added(), box.path.c_str(),
                 skipped.size());
+    if (a.skipKnown) std::printf(", %zu already in the box", known.size());
+    std::printf("\n");
     // One skipped file is enough for this exit code, even though the other disks have been saved.
+    // Known images are no failure and do not count here.
     if (!skipped.empty()) ctx.exitCode = kExitBadInput;
 }
 
@@ -169,6 +266,9 @@
         ->required();
     cmd->add_option("--box", a->box, "storage box to append to (created when missing)")->required();
     cmd->add_flag("--recursive", a->recursive, "also the images in the folder's subfolders");
+    cmd->add_flag("--skip-known", a->skipKnown,
+                  "leave out images whose contents a disk of the box has already, whatever its "
+                  "title (a disk without files is known by its title as well)");
     cmd->add_option("--title-from", a->titleFrom,
                     "title each disk from its file name without extension (name) or from its "
                     "volume label (label); default: name")
